The capacity gate tests say little about the people who keep their seats. When a gate loses the level, the tests check the passenger count and each person's parent, but not whether anyone is marked as fallen. A gate with an unreadable number gets only the count. Increase gates have no table of cases like the one for decreases, and neither order of a double gate that mixes an increase with a decrease is tried on a full tub. Please cover these situations, so that a gate which wrongly disturbs seated passengers fails a test.

A capacity gate changes the seat count, and its most serious possible mistake is what it does to the people on the tub. A passenger's state is spread over several places: the count in `currentPassengerIndex`, the `insidePassengers` list, the `isFallenPassenger` and `onTub` flags on each person, and the parent in the hierarchy. A gate can get one of these right and another wrong, so a test that reads only one of them leaves room for a half-thrown passenger.

The test for a lost level shows the gap. After the gate it expects `currentUpperCapacity` to be 3 and `currentPassengerIndex` to be 3, and it loops over `aboard` comparing each parent with `tub`. If the gate marked the two boarded people as fallen before it noticed that the level was lost, but had not yet detached them, all of those checks would still pass.

The test for labels that do not parse is thinner still. It calls `fill(6, 3)` and ignores the returned people, so it has no way to ask about them later. For each label it expects a capacity of 6, a scale of 0.6, an index of 3 and the counter text `3/6`. These are all totals, and none of them looks at an individual passenger.

I want one statement of what "still aboard" means, shared by every test that needs it. So the fixture gets `expectAllAboard`, which takes the boarded people and checks the count, the size of `insidePassengers`, the host's parent, and then both flags and the parent of each person. The host is not in the list that `fill` returns, so the expected index is the size of the list plus one, while `insidePassengers` must match the size of the list itself.

The helper uses `EXPECT` macros and returns nothing, instead of returning a bool as a predicate would. A bool would report only that somebody is wrong. With separate expectations, a failure names the flag that differs, and the streamed index tells which passenger it belongs to. The drawback is that gtest reports the line inside the helper, but each test calls it from at most two places, so the call in question is easy to find.

In the lost-level test the helper takes the place of the parent loop. Nothing is weakened, because the helper makes the same parent comparison for the same people. With the present checks, two people with `isFallenPassenger` set and `tub` still as their parent go unnoticed. With the helper, the same state gives two failures, one for index 0 and one for index 1.

In the label test I keep the people from `fill(6, 3)` and call the helper inside the loop, right after the counter check. The label `-4x` is the interesting one: a parser that accepted the leading digits would take four seats from six and leave two for three people. The capacity check already catches that plain mistake. The helper adds the case where the seats stay at 6 but somebody is flagged as fallen anyway. Because the loop reuses the same tub for all six labels, the check also shows that no earlier label left a mark on the passengers.

Increases deserve a table of their own. The existing increase test, going by its name, is about growth, the camera and the end of the warning, and I leave it alone because those are separate concerns. The new parameterized test follows a simple rule: a label of n adds n seats, adds 0.025 to `currentScale` for each seat, and keeps everyone aboard. It also expects `sound1`, one vibration and a faded gate.

The rows cover different degrees of fullness. With eight aboard a tub of ten, `+5` must give 15 seats, the text `8/15` and a scale 0.125 larger, with seven boarded people and the host in place. With five aboard a tub of five, `+1` gives `5/6`, which leaves a single free seat. The row with one aboard is the boundary for the helper: the list is empty, so the index must be 1 and `insidePassengers` must be empty.

I repeat the passenger check after 0.6 seconds in that test, once the tub's drawn scale has caught up with `currentScale`. A gate could leave people alone at the moment of contact and still disturb them while the tub is growing. I do not put the bulge or the camera distance in the table, since its purpose is seats and passengers, and a tub one seat short of full probably has its own warning level.

Double gates are where a wrong throw is most likely to slip through, because the gate passed second must fade without acting. The existing test for pairs begins with `build()` alone, so its tub probably carries only the host, and then a decrease that wrongly acted would have nobody to throw off. A full tub makes that mistake visible in the passengers as well as in the numbers.

So one new test fills six of six seats, passes `+2` and then `-5`. The tub must end with 8 seats, the text `6/8` and all five boarded people in place. If the second gate acted on the eight seats, three would remain and three people would have to go. The gate passed second must also be faded, since fading is, besides one vibration, the one thing it still does.

The other new test passes the pair in the opposite order. On the same full tub `-2` comes first, leaving four seats, so the last two people to board fall. The `+5` gate must then change nothing: the capacity stays at 4 and not 9, and the counter reads `4/4`. I assert that the people at positions 3 and 4 are marked as fallen, shorten the list to the first three and pass it to the helper, which expects an index of 4 and three entries in `insidePassengers`.

I do not use the helper in the table of decreases, since there some people stay and others go, and it already has its own name for those thrown. Everything else I need is already in the fixture: `fill`, `gate`, `pass`, `faded`, and the sound and vibration logs. The one point that rests on inference is that a lost level leaves `onTub` and `insidePassengers` untouched. The unchanged index and parents already expected there make that very likely, and if it turned out otherwise, the failure would point to a real inconsistency in the passenger state.

@@ -65,6 +65,19 @@
     seconds(0.6f);
     drainFeedback();
     return who;
+  }
+  /// Everyone in `who` still sits on the tub with the host, and nobody besides them.
+  void expectAllAboard(const std::vector<GameObject*>& who) const {
+    const int boarded = static_cast<int>(who.size());
+    EXPECT_EQ(tc->currentPassengerIndex, boarded + 1);
+    EXPECT_EQ(static_cast<int>(tc->insidePassengers.size()), boarded);
+    EXPECT_TRUE(Access::currentPimp(*tc)->parent() == tub);
+    for (std::size_t i = 0; i < who.size(); ++i) {
+      GameObject& p = *who[i];
+      EXPECT_FALSE(pc(p).isFallenPassenger) << i;
+      EXPECT_TRUE(pc(p).onTub) << i;
+      EXPECT_TRUE(p.parent() == tub) << i;
+    }
   }
   float cameraMoved(const Vec3& start) const {
     return glm::dot(rig->followOffset() - start, camera->transform().forward());
@@ -154,7 +167,7 @@
   EXPECT_EQ(events(), std::vector<std::string>{"level_failed"});
   EXPECT_EQ(tc->currentUpperCapacity, 3);
   EXPECT_EQ(tc->currentPassengerIndex, 3);
-  for (GameObject* p : aboard) EXPECT_EQ(p->parent(), tub);
+  expectAllAboard(aboard);  // lost, but nobody is thrown off
   EXPECT_TRUE(faded(g));
   EXPECT_EQ(vibrations(), std::vector<std::string>{"vibration.pop()"});
   pass(g);  // entered: nothing more
@@ -162,6 +175,48 @@
 }
 
 // ---------------------------------------------------------------- increases
+
+struct IncreaseCase {
+  int capacity, aboard;  // before the gate, the host included
+  const char* label;
+  const char* counter;
+};
+
+class CapacityIncreaseTest : public CapacityGateTest,
+                             public ::testing::WithParamInterface<IncreaseCase> {};
+
+TEST_P(CapacityIncreaseTest, AnIncreaseGateAddsItsSeatsAndKeepsEveryoneAboard) {
+  const IncreaseCase& k = GetParam();
+  build();
+  const std::vector<GameObject*> aboard = fill(k.capacity, k.aboard);
+  const float scale = tc->currentScale;
+  CapacityGateController& g = gate(k.label);
+  pass(g);
+
+  const int n = std::stoi(std::string(k.label).substr(1));
+  EXPECT_EQ(tc->currentUpperCapacity, k.capacity + n);
+  EXPECT_EQ(counterText(), k.counter);
+  EXPECT_NEAR(tc->currentScale, scale + 0.025f * static_cast<float>(n), 1e-5);
+  expectAllAboard(aboard);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"sound1"});
+  EXPECT_EQ(vibrations(), std::vector<std::string>{"vibration.pop()"});
+  EXPECT_TRUE(faded(g));
+
+  seconds(0.6f);
+  EXPECT_NEAR(tub->transform().localScale().x, tc->currentScale, 1e-4);
+  expectAllAboard(aboard);  // nor does anyone go while the tub grows
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapacityIncreaseTest,
+    ::testing::Values(
+        // The host alone.
+        IncreaseCase{6, 1, "+2", "1/8"},
+        // A full tub, with several seats more and with a single one.
+        IncreaseCase{6, 6, "+3", "6/9"},
+        IncreaseCase{5, 5, "+1", "5/6"},
+        // Seats were free before the gate too.
+        IncreaseCase{10, 8, "+5", "8/15"}));
 
 TEST_F(CapacityGateTest, AnIncreaseGrowsTheTubBacksTheCameraAwayAndEndsTheWarning) {
   build();
@@ -242,6 +297,43 @@
 
 // ---------------------------------------------------------------- double gates, labels, contacts
 
+TEST_F(CapacityGateTest, AfterTheIncreaseOfADoubleGateItsDecreaseThrowsNobodyOff) {
+  build();
+  const std::vector<GameObject*> aboard = fill(6, 6);
+  GameObject& pair = world.createObject("Double gate");
+  pair.setTag("DoubleGateParent");
+  pair.transform().setPosition(Vec3(0, 0, 200));
+  CapacityGateController& more = gate("+2", &pair, 1);
+  CapacityGateController& fewer = gate("-5", &pair, -1);
+  more.isDoubleGate = fewer.isDoubleGate = true;
+  pass(more);
+  pass(fewer);  // would leave 3 seats for 6 if it acted
+  EXPECT_EQ(tc->currentUpperCapacity, 8);
+  EXPECT_EQ(counterText(), "6/8");
+  expectAllAboard(aboard);
+  EXPECT_TRUE(faded(fewer));
+}
+
+TEST_F(CapacityGateTest, AfterTheDecreaseOfADoubleGateItsIncreaseGivesNoSeatsBack) {
+  build();
+  std::vector<GameObject*> aboard = fill(6, 6);
+  GameObject& pair = world.createObject("Double gate");
+  pair.setTag("DoubleGateParent");
+  pair.transform().setPosition(Vec3(0, 0, 200));
+  CapacityGateController& more = gate("+5", &pair, 1);
+  CapacityGateController& fewer = gate("-2", &pair, -1);
+  more.isDoubleGate = fewer.isDoubleGate = true;
+  pass(fewer);
+  pass(more);
+  EXPECT_EQ(tc->currentUpperCapacity, 4);
+  EXPECT_EQ(counterText(), "4/4");
+  EXPECT_TRUE(pc(*aboard[3]).isFallenPassenger);
+  EXPECT_TRUE(pc(*aboard[4]).isFallenPassenger);
+  aboard.resize(3);  // those who kept their seats
+  expectAllAboard(aboard);
+  EXPECT_TRUE(faded(more));
+}
+
 TEST_F(CapacityGateTest, OfADoubleGateOnlyTheFirstPassedActsAndTheOtherOnlyFades) {
   build();
   GameObject& pair = world.createObject("Double gate");
@@ -291,7 +383,7 @@
 
 TEST_F(CapacityGateTest, ALabelThatDoesNotParseCountsAsZero) {
   build();
-  fill(6, 3);
+  const std::vector<GameObject*> aboard = fill(6, 3);
   for (const char* label : {"+abc", "-4x", "+", "-", "+99999999999", "+ 3"}) {
     SCOPED_TRACE(label);
     GameObject& c = counterObject();
@@ -303,6 +395,7 @@
     EXPECT_NEAR(tc->currentScale, 0.6f, 1e-6);
     EXPECT_EQ(tc->currentPassengerIndex, 3);
     EXPECT_EQ(counterText(), "3/6");  // rewritten
+    expectAllAboard(aboard);
     EXPECT_TRUE(faded(g));
     EXPECT_EQ(vibrations(), std::vector<std::string>{"vibration.pop()"});
     frames(3);
